The tests for malformed user-unit files put the fault on the first unit line, so no unit has been accepted when reading fails. Please also cover files where a good unit line comes before the bad one. The load must still fail with code 2, no unit from the file may survive, and a corrected file must load normally afterwards. Otherwise a half-loaded file could go unnoticed.

The malformed texts around the end of the array, such as "dim\nnan EUR euro\n" and "dim\n1,5 EUR euro\n", name a dimension and then fail on the very first unit line. After each failure the loop expects UnitIsInitialized() to be 1 and CUserUnit::_get_nCount() to be 0. For these inputs the zero count is a weak check: the reader never gets past a good unit line, so there is nothing to throw away. A loader that kept every unit accepted before the error would still pass.

What matters to someone with a user-unit file is the mixed case, where a typo sits below lines that are fine. Take "dim\n1 EUR euro\nx1 half half a euro\n". The present rows have nothing of this shape, while the new row makes the same count check meaningful: EUR is a valid unit, and the count must nevertheless be 0 after the failure. I add four such rows, with a malformed number, a missing symbol, a zero factor and a decimal comma on the second unit line. They go through the existing loop, so they get its other checks without repeating them.

The count alone does not show that the symbols are gone from lookup, nor that a later load starts clean. A separate test fits this better than more code in the loop, because it needs a specific good file after the bad one. It loads a currency file whose second unit line starts with x1 and expects FWError with number 2. It then expects IdFromString to give 0 for both EUR and half, while m still gives 0x1. Checking half as well as EUR covers the line that fails, not just the one before it.

The same test then calls UnitUnInitialize and loads the file with x1 corrected to 0.5. Two units are expected, with euro at index 0, so a leftover EUR from the failed load would show up as a wrong count. EUR must resolve to 0x10000000, and 4 half must convert to 2.0, because the factor is 0.5. The count uses ASSERT_EQ, since the next line dereferences the unit at index 0 and should not run if the load came out empty.

I considered calling ReadUserUnits directly on the mixed text, but that would test the wrong layer. Its callers may well be expected to clear up after a throw themselves, whereas the promise worth pinning down is the one UnitInitialize makes. The expectation that earlier units are discarded rests on the zero count that the loop already demands of malformed files. UnitInitialize probably clears the user units as a whole when reading fails, so I expect these cases to hold with the library as it is. That still has to be checked by running them.

@@ -228,6 +228,11 @@
       "dim\ninf EUR euro\n",    // not finite
       "dim\n1e999 EUR euro\n",  // out of range
       "dim\n1,5 EUR euro\n",    // not a "C" locale number
+      // Faults on the second unit line, so a good unit precedes the failure.
+      "dim\n1 EUR euro\nx1 half half a euro\n",
+      "dim\n1 EUR euro\n0.5\n",
+      "dim\n1 EUR euro\n0 half half a euro\n",
+      "dim\n1 EUR euro\n1,5 half half a euro\n",
   };
   for (const char* sz : texts) {
     SCOPED_TRACE(sz);
@@ -246,6 +251,26 @@
     // A prefixed table symbol still resolves after a failed file.
     EXPECT_EQ(IdFromString(CPString("kPa")), 0xF87Ful);
   }
+}
+
+TEST_F(UnitTablesTest, MalformedLineDropsEarlierUnits) {
+  // The first unit line is good and the second is not: the file counts as a whole, so EUR must not
+  // survive the failure.
+  const std::string strBad = WriteFile("currency\n1 EUR euro\nx1 half half a euro\n");
+  EXPECT_THROW(UnitInitialize(strBad.c_str()), FWError);
+  EXPECT_EQ(FWError::ErrorNumber(), 2);
+  EXPECT_EQ(CUserUnit::_get_nCount(), 0u);
+  EXPECT_EQ(IdFromString(CPString("EUR")), 0ul);
+  EXPECT_EQ(IdFromString(CPString("half")), 0ul);
+  EXPECT_EQ(IdFromString(CPString("m")), 0x1ul);
+  // The corrected file loads from a clean start: exactly its own two units, in file order.
+  UnitUnInitialize();
+  const std::string strGood = WriteFile("currency\n1 EUR euro\n0.5 half half a euro\n");
+  UnitInitialize(strGood.c_str());
+  ASSERT_EQ(CUserUnit::_get_nCount(), 2u);
+  EXPECT_EQ(S(*CUserUnit::_get_pAt(0)->GetName()), "euro");
+  EXPECT_EQ(IdFromString(CPString("EUR")), 0x10000000ul);
+  EXPECT_DOUBLE_EQ(ConvertToSI(4.0, CPString("half"), 0), 2.0);
 }
 
 TEST_F(UnitTablesTest, UserLinesAreBounded) {
